Make Ctrl-Z work properly while a terminal window is waiting for keys. Today, suspending the process leaves the terminal in the immediate, silent mode that RawTerminal sets. After the job is resumed, nothing sets that mode again if the shell has changed the settings, so keys may echo and wait for Enter.

While the process is suspended, the terminal should have its original settings, and when it returns to the foreground, key input should work as before. A host that handles or ignores the suspend signal itself must keep it. A job continued in the background may stop again until it is brought forward.

RawTerminal promises that a terminal on standard input delivers every key at once and echoes nothing, and that the old settings come back when the last one goes or when a signal ends the process. The signal half of that promise rests on kEndingSignals, which holds SIGHUP, SIGINT, SIGQUIT and SIGTERM. TakeOverSignals installs RestoreAndResignal for each of these that is still at its default action. SIGTSTP, the signal that Ctrl-Z sends, is not in the table.

So a suspend runs the kernel's default action while the terminal is still raw. Two things go wrong. The process stops without putting the terminal back, and whatever uses the terminal next has to cope with raw settings. Then, when the job is resumed, nothing in this code sets the raw mode again, because a default stop and continue runs none of it.

Take a user who presses Ctrl-Z during a key wait and then types fg. With the present table the terminal is raw at the moment of the stop. If the shell switches it to line input with echo and leaves it so on fg, the process resumes in that mode. Typing "a" then shows an "a" on the screen and delivers nothing until Enter is pressed. One of the callers waits for exactly KeyCode::kEnter and another hands every key to a form, so a form would get its text late and followed by an Enter that the user only pressed to get the line through. With the new handler the terminal has state.saved while the process is stopped, and after fg the raw settings are written back before the wait goes on, so "a" arrives at once and is not echoed.

SIGTSTP cannot simply join the table with RestoreAndResignal as its handler. That function is built for signals that end the process, so it has nothing to do after the signal has taken effect. For a stop, the important half comes afterwards: the raw settings must be written again and the handler reinstalled. I therefore give SIGTSTP its own handler, RestoreAndStop, and rename the table to kSignals, since it no longer holds only ending signals.

RestoreAndStop has to stop in the middle of its own run. The signal is blocked while its handler runs, so a raise alone stays pending until the handler returns. The handler sets the default action, raises the signal and unblocks it with pthread_sigmask, and the process stops there. When it is continued, the next statements restore the mask and the handler and then set the terminal. These calls are all async-signal-safe, and so is SetTerminal, which only repeats tcsetattr on EINTR. errno is saved on entry and put back at the end, so the interrupted code does not see it change.

The alternative is a second handler for SIGCONT that sets raw mode whenever the process is continued. It would take over one more signal that a host may want, and it fails when the stop never happens. In an orphaned process group the kernel discards a default SIGTSTP, so no SIGCONT follows and the terminal would stay in its original mode. With everything in one handler, a discarded stop just falls through to the lines that set the terminal again.

What gets written after the stop needs care. Always writing a stored raw setting would be wrong in the destructor, between SetTerminal(state.saved) and ReturnSignals: a Ctrl-Z there would leave the terminal raw after the last RawTerminal has gone. The handler therefore reads the settings on entry with tcgetattr and puts those back. If they were raw they become raw again, and if they were already the saved ones they stay so. When tcgetattr fails there is nothing reliable to write, and the handler skips that step.

Unlike the ending signals, this one returns to running code, so system calls elsewhere in the process could now fail with EINTR. I set SA_RESTART for SIGTSTP so that restartable calls resume. A poll is not restarted even then, but GLib tolerates an interrupted poll and the wait loops anyway.

One visible effect remains for a job continued in the background. Writing the settings from there raises SIGTTOU, whose default action stops the process until it is brought forward, when the write is retried. That is normal for a program that owns the terminal. The check for SIG_DFL in TakeOverSignals applies to SIGTSTP as well, so a host that handles or ignores it keeps it, and ReturnSignals gives back the default for the signals that were taken.

A test needs a pseudo-terminal with a child process in its foreground group. It should send SIGTSTP, wait for the stop and check that the settings equal the originals, then switch ICANON and ECHO on, send SIGCONT and check that both are off again. Repeating the cycle proves that the handler is reinstalled. A further case should set SIGTSTP to SIG_IGN before creating RawTerminal and check that it is still ignored afterwards.

@@ -21,9 +21,10 @@
 namespace dmx::posix {
 namespace {
 
-// Signals whose default action ends the process with the terminal left as it is.
-constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
-constexpr std::size_t kSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+// Signals whose default action ends the process, or for SIGTSTP stops it, with the terminal left
+// as it is.
+constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 struct RawState {
   int depth = 0;
@@ -58,16 +59,47 @@
   errno = saved;
 }
 
+// Only async-signal-safe calls: put the terminal back and stop the process, then return to the
+// settings found on entry once it is continued.
+void RestoreAndStop(int signal) {
+  int saved = errno;
+  // Not always the raw settings: the signal may arrive just before they are set or just after
+  // they are given back.
+  termios current{};
+  bool known = tcgetattr(STDIN_FILENO, &current) == 0;
+  SetTerminal(Raw().saved);
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  struct sigaction ours {};
+  sigaction(signal, &fallback, &ours);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  sigset_t blocked;
+  raise(signal);
+  // The signal is blocked while its handler runs; unblocking it stops the process right here.
+  pthread_sigmask(SIG_UNBLOCK, &stop, &blocked);
+  // Continued, or never stopped because the process group is orphaned.
+  pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal, &ours, nullptr);
+  // In the background this stops the process again until it is brought to the foreground.
+  if (known) SetTerminal(current);
+  errno = saved;
+}
+
 void TakeOverSignals(RawState& state) {
   for (std::size_t i = 0; i < kSignalCount; ++i) {
     struct sigaction current {};
-    sigaction(kEndingSignals[i], nullptr, &current);
+    sigaction(kSignals[i], nullptr, &current);
     // A host that handles or ignores the signal keeps it.
     if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
     struct sigaction ours {};
-    ours.sa_handler = RestoreAndResignal;
+    ours.sa_handler = kSignals[i] == SIGTSTP ? RestoreAndStop : RestoreAndResignal;
     sigemptyset(&ours.sa_mask);
-    sigaction(kEndingSignals[i], &ours, nullptr);
+    // The process goes on after a stop, so system calls it interrupted should resume.
+    if (kSignals[i] == SIGTSTP) ours.sa_flags = SA_RESTART;
+    sigaction(kSignals[i], &ours, nullptr);
     state.handled[i] = true;
   }
 }
@@ -80,7 +112,7 @@
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
-    sigaction(kEndingSignals[i], &fallback, nullptr);
+    sigaction(kSignals[i], &fallback, nullptr);
     state.handled[i] = false;
   }
 }
@@ -150,7 +182,7 @@
   termios current{};
   if (tcgetattr(STDIN_FILENO, &current) != 0) return;
   state.saved = current;
-  // Needs state.saved filled, since the handler writes it back, and must precede SetTerminal, so
+  // Needs state.saved filled, since the handlers write it back, and must precede SetTerminal, so
   // that a signal in between still finds the terminal restorable.
   TakeOverSignals(state);
   termios raw = current;
@@ -165,8 +197,8 @@
 RawTerminal::~RawTerminal() {
   RawState& state = Raw();
   if (--state.depth > 0 || !state.changed) return;
-  // Before ReturnSignals, or a signal between the two would end the process with the terminal
-  // still raw.
+  // Before ReturnSignals, or a signal between the two would end or stop the process with the
+  // terminal still raw.
   SetTerminal(state.saved);
   ReturnSignals(state);
   state.changed = false;
